The run-start tests for the 32-position instrument cover exposures stored in the exposure settings only when their read-back fails, and they stop at the refused start. Please cover the rest of that path. Exposures that are stored and read back must be the ones the next run starts with. Exposures typed but declined at the storing question must reach neither the instrument nor the run. After a failed read-back, closing the settings again must let the run start with what the user stored. Otherwise a run could measure with the wrong exposures unnoticed. Keep the present checks.

The test about exposures stored in the settings types 1000 for Fam, makes the next FPAR read go unanswered, and presses Ok. It then expects PressRun to be refused with Error_ReadParameters_str and the instrument to keep what was stored. That is the failing branch, and it is well covered. It ends there, though, so it says nothing about how the user gets out of the refusal with the stored exposures intact.

The ordinary branch is missing as well. A user who changes an exposure, agrees to store it and gets a normal read-back expects the next run to use the new value. In the present case the value stored through the settings never reaches a started run, because the start is refused. A program that stored the value correctly and then started with the exposures read at the connection would pass that test.

There is a third outcome that the fixture hides. ExposureSettings installs an Ask that always answers Yes, so the storing question is never declined. The form's own description says exposures are stored when the user agrees on closing, so a No is a real choice with a visible result: the instrument keeps its exposures, and the run should start with those.

I put the typing into one fixture helper, TypeFamExposure. It takes the value, the answer to the question, and an optional action to do just before Ok. The present test needs that last argument because its fault has to be set after the settings are open and before the parameters are read again. The defaults describe the ordinary case, so the call for a normal store is just the number.

The helper replaces Ask inside the work that ExposureSettings runs, after the form is shown. I considered an answer parameter on ExposureSettings itself, but its other uses in these tests only press Cancel and have no interest in the answer. Setting Ask in the helper also lets me record that a question came. The check on asked matters most for the declined case, which would otherwise pass if the typed text never registered as a change.

The second helper, ExpectRunStartsWith, states what a correct start means here. PressRun gives Started, the Fam and Hex columns of the program's tables equal the given exposures, and the instrument still holds exactly those exposures afterwards. The first test already ends with this same sequence for own, so it now calls the helper. The checks and the failure text that shows the last box stay as they were.

For the ordinary case I type 400. The first test gives the instrument's Fam exposures as 600, 320, 160 and 80 ms, so 400 lies between the first two and is probably inside whatever range the parameter check allows. The new test reads the exposures back, requires stored[0][0] to be 400, and then expects the run to start with the whole stored table. If the start used the old tables instead, the first row would hold 600 for Fam and the comparison would fail.

For the declined case the input is again 400, but the answer is No. InstrumentExposures has to equal the table read before the settings were opened, so Fam's first exposure is still 600, and the run has to start with that table. Both new tests first require that the exposure differs from 400. Without that, a change of the simulator's defaults could quietly empty them of meaning.

The failing read-back test keeps its value of 1000 and each of its checks. After the refusal it now opens the settings once more and presses Cancel, which makes the main window read the parameters again, this time without a fault because the fault counts only one read. The run then has to start with stored, whose first Fam exposure is 1000. Under the present lines the same input ends at the refusal, and the later start is not examined.

Cancel is the right way out in that step, since it gives the form no new value to store. Pressing Ok could send exposures again and blur the question of where the 1000 came from. The first test already relies on this route after a failed read at the connection, and it finds the instrument's exposures unchanged. I assume that the run's own parameter check accepts 1000, which is likely because the settings form lets the user store it.

One detail changes in how a setup failure behaves. The assertion on the control socket's "ok" reply now sits in a small lambda, so if it fails it leaves only that lambda and Ok is still pressed. The failure is recorded all the same, and the following assertion that the tables differ from the stored exposures would stop the test. I prefer that to a helper that knows about faults.

I compare only Fam and Hex in the program's tables, as the present tests do, because those are this instrument's channels. The instrument's answer is compared whole, since both sides come through the same read or, in the first test, one side is the full table written out there. I do not assert that storing Fam leaves every other exposure alone: that is the form's business, and the tests here are about the start. The comment at the top of the file and the one above the extended test gain the new outcomes, so they still describe what is covered.

@@ -1,8 +1,9 @@
 // The run start on the 32-position instrument from the main window's Run button against the
 // simulator: exposures that were not read from the instrument (a parameter read that got no
 // answer, at the connection or after the exposure settings) are never written into it, the
-// start says why; and a check flag that a plate instrument connected before left does not
-// refuse the 32-position instrument's runs.
+// start says why; the exposures stored in the exposure settings are the next run's, those
+// the user declined to store are not; and a check flag that a plate instrument connected
+// before left does not refuse the 32-position instrument's runs.
 #include "e2e/run_start_window.h"
 
 #include <QMessageBox>
@@ -82,6 +83,31 @@
         form->Item("Expo_submenu")->trigger();
         EXPECT_TRUE(shown);
     }
+    // Fam's first exposure typed as `ms` in the exposure settings and Ok pressed, the question
+    // whether to store it answered with `answer`; `beforeOk` is done once it is typed.
+    void TypeFamExposure(int ms, QMessageBox::StandardButton answer = QMessageBox::Yes,
+                         const std::function<void()>& beforeOk = {}) {
+        bool asked = false;
+        ExposureSettings([&](TExpo_Form& expo) {
+            expo.Ask = [&](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons,
+                           QMessageBox::StandardButton) {
+                asked = true;
+                return answer;
+            };
+            expo.Expo_Value->selectAll();
+            QTest::keyClicks(expo.Expo_Value, QString::number(ms));
+            if (beforeOk) beforeOk();
+            expo.Ok->click();
+        });
+        EXPECT_TRUE(asked) << "the settings closed without the question";
+    }
+    // Run pressed: the run starts with the exposures `held`, and the instrument keeps them.
+    void ExpectRunStartsWith(const Exposures& held) {
+        boxes.clear();
+        ASSERT_EQ(PressRun(), RunStartOutcome::Started) << (boxes.empty() ? std::string() : boxes.back());
+        EXPECT_EQ(FamHex(Optics().OpticalChannelTable.Exposure), FamHex(held));
+        EXPECT_EQ(InstrumentExposures(), held);
+    }
     bool NothingRan() {
         std::string state;
         form->Link()->SendDeviceCommand("+XGS", state, kTargetBulk);
@@ -107,23 +133,17 @@
     EXPECT_EQ(InstrumentExposures(), own);
 
     ExposureSettings([](TExpo_Form& expo) { expo.Cancel->click(); });
-    boxes.clear();
-    ASSERT_EQ(PressRun(), RunStartOutcome::Started) << (boxes.empty() ? std::string() : boxes.back());
-    EXPECT_EQ(FamHex(Optics().OpticalChannelTable.Exposure), FamHex(own));
-    EXPECT_EQ(InstrumentExposures(), own);
+    ExpectRunStartsWith(own);
 }
 
 // Exposures stored in the exposure settings whose read-back gets no answer: the tables still
 // hold the exposures before, so the start is refused with the reason, and what the user
-// stored stays in the instrument.
+// stored stays in the instrument; once the parameters have been read, the run starts with it.
 TEST_F(RunStartPositions, ExposuresStoredInTheSettingsAreNotOverwrittenWhenTheirReadBackFails) {
     ASSERT_TRUE(ConnectAndBuild());
     ASSERT_TRUE(boxes.empty()) << boxes.front();
-    ExposureSettings([](TExpo_Form& expo) {
-        expo.Expo_Value->selectAll();
-        QTest::keyClicks(expo.Expo_Value, "1000");
+    TypeFamExposure(1000, QMessageBox::Yes, [] {
         ASSERT_EQ(PositionsControl(std::string("fault ") + kPositionsSerial + " no-answer:word=FPAR,count=1"), "ok\n");
-        expo.Ok->click();
     });
     const Exposures stored = InstrumentExposures();
     ASSERT_EQ(stored[0][0], 1000) << "the settings stored Fam's exposure";
@@ -134,6 +154,34 @@
     EXPECT_EQ(boxes, std::vector<std::string>{m.Error_ReadParameters_str});
     EXPECT_TRUE(NothingRan());
     EXPECT_EQ(InstrumentExposures(), stored) << "what the user stored stays in the instrument";
+
+    // The settings opened again and cancelled: the parameters are read this time.
+    ExposureSettings([](TExpo_Form& expo) { expo.Cancel->click(); });
+    ExpectRunStartsWith(stored);
+}
+
+// Exposures stored in the exposure settings and read back: the next run starts with them, not
+// with those read at the connection.
+TEST_F(RunStartPositions, ExposuresStoredInTheSettingsAreTheNextRuns) {
+    ASSERT_TRUE(ConnectAndBuild());
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NE(InstrumentExposures()[0][0], 400);
+    TypeFamExposure(400);
+    const Exposures stored = InstrumentExposures();
+    ASSERT_EQ(stored[0][0], 400) << "the settings stored Fam's exposure";
+    ExpectRunStartsWith(stored);
+}
+
+// An exposure typed in the exposure settings whose storing the user declines: the instrument
+// keeps its exposures, and the next run starts with them.
+TEST_F(RunStartPositions, ExposuresTheUserDeclinedToStoreAreNotTheNextRuns) {
+    ASSERT_TRUE(ConnectAndBuild());
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    const Exposures own = InstrumentExposures();
+    ASSERT_NE(own[0][0], 400);
+    TypeFamExposure(400, QMessageBox::No);
+    EXPECT_EQ(InstrumentExposures(), own) << "a declined exposure was stored";
+    ExpectRunStartsWith(own);
 }
 
 // A laboratory that measures two exposures of the four: every start writes "FEXP 0 0 r" into
